GetSprite reports every failed open as a missing file, even when access is denied, and does not report a directory path as a file system error at all. The filesystem_error should carry the actual reason, so that whoever sets up an image can tell a wrong path from a permission problem.

GetSprite opens the path with an ifstream and, when that fails, throws a filesystem_error whose code is always no_such_file_or_directory. A PNG that exists but may not be read therefore looks like a wrong path, and anyone reading the error starts by checking the wrong thing. A directory is worse. On platforms where a directory can be opened for reading, the `!in` test passes and the failure only shows up while the bytes are collected. Depending on the standard library, that probably gives either a stream exception without the path or an empty buffer, and the empty buffer ends as "is not a PNG or JPEG image".

The reason for a failed open is normally left in errno, so I take it from there. I set errno to 0 just before constructing the stream, because otherwise a leftover value from an earlier call could be reported. I copy it before building the exception, since that construction allocates and may overwrite it. The standard does not promise that ifstream sets errno, so a value of 0 falls back to ENOENT, which matches the code thrown today. Asking std::filesystem::status after the failure would be an alternative, but it describes the file's type and permission bits, not why this process was refused.

For directories I test is_directory before opening and throw with is_a_directory. Relying on the open or the first read to fail would leave the result dependent on the platform. I use the overload with an error_code, so a path that cannot be examined just moves on to the open, which then supplies the reason. A directory can plausibly reach this function: the sprite asset code joins the asset root with an image name, so an empty name yields the root itself.

For a missing "a.png" the code is no_such_file_or_directory both before and after. For an existing "b.png" without read permission it is no_such_file_or_directory now and becomes permission_denied. A test should pin the missing file and the directory by their codes, and check that a readable file that is no image still gets the decoding error. A permission test needs care, because a privileged user can open the file anyway.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -208,13 +209,22 @@
 }
 
 engine::Sprite GetSprite(const std::string& file) {
+    // On some platforms a directory opens like a file and fails only once it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        throw std::filesystem::filesystem_error("cannot read the image", file,
+                                                std::make_error_code(std::errc::is_a_directory));
+    // A failed open leaves its reason in errno. Cleared first, so that an older error is not
+    // taken for this one.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    // Every failure to open, denied access included, is reported with the same
-    // no_such_file_or_directory code.
-    if (!in)
+    if (!in) {
+        // Copied at once, as building the exception may overwrite it.
+        const int reason = errno;
         throw std::filesystem::filesystem_error(
             "cannot read the image", file,
-            std::make_error_code(std::errc::no_such_file_or_directory));
+            std::error_code(reason != 0 ? reason : ENOENT, std::generic_category()));
+    }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     auto texture = std::make_shared<engine::Texture2D>(1, 1);
